The player tuning code is hard to read in two places. In the field description, each range limit sits at the same indentation as the fields around it, so it is easy to attach a limit to the wrong field. In the level threshold code, the comments use "step" for two different quantities and call the step power a "ratio" in one place. One comment also claims more about the remaining growth curves than the code checks. Please make the layout and wording clear and accurate, so that tuning can be changed with confidence. Field names, field order, limits and results must stay the same.

`PlayerSettings::Describe` is one long chain in which every `.Field` after the first and every `.Range` starts its own line at the same indentation. `Range` limits the number field described last, so each limit belongs to the line above it. Nothing in the layout says so. `.Range(0, 1)` stands between `_moveSpeedChaser` and `_shootNumberInterval`, and a quick reader can attach it to either one. The code works correctly, but a wrong reading leads to a wrong tuning change.

I want each limit on the same line as its field. The simplest way is one statement per field: `f.Field(...)` for a field without limits and `f.Field(...).Range(...)` for one with them. `Field` and `Range` both return the same builder by reference, so separate statements fill the same list in the same order as the chain does. Keeping the chain and adding a comment beside each `Range` would also work, but the comments would then have to repeat what the layout can show by itself.

A concrete value shows that only the reading changes. A data file that sets `_moveSpeedChaser` to 1.5 gets 1 today, because 1.5 lies above the upper bound of `Range(0, 1)`. It still gets 1 afterwards, because the same `Range(0, 1)` follows the same field. A `_shootNumberInterval` of 30 is accepted in both forms, since its limits are 0 and 60. The names in quotes are what data files use, so I keep them character for character.

With separate statements I can also group the fields by subject using blank lines. The three growth fields deserve a short comment, because they are numbers without a `Range` and that looks like an oversight. `GetNeedsGrowthPoint` passes its sum through `Saturate` and its step through `SaturatingFloor`, so extreme values end at the 32-bit limits. Adding limits to these fields would be a change of behaviour: a settings file that loads today could then load with different numbers.

The second problem is vocabulary. The comment above `GetNeedsGrowthPoint` says "step 2.1" and means `_growthStepBase`, while the local variable `step` in that function is `_growthStepBase` multiplied by a power of `_growthStepPower`. Further down, `_growthStepPower` is called a "ratio". I settle on three terms: step base and step power for the two fields, and step for the computed product. These follow the member names, so nobody has to translate between the comment and the code. The local variable `step` already fits and keeps its name.

The worked example in that comment is correct and worth keeping. With base 0, step base 2.1 and step power 1.1, level 1 gives a step of 2.1 and a threshold of 2, while level 5 gives a step of about 3.07 and a threshold of 3. I put the formula in front of the example, so that the numbers can be checked against it. The comment at the top of the file gets the same formula in words. It also mentions the field description, which it leaves out today.

`CanNeedsGrowthPointExceed` has a real inaccuracy in its text. Its comment says that every curve other than the climbing one stays flat, falls, or creeps toward its base from below. That is not true for a negative step power. With base 0, step base 2 and step power -2, level 2 gives a threshold of -4 and level 3 gives 8, so the thresholds alternate. For level 2 and score 0 the function passes both special cases and returns false. The new comment says that every other tuning is treated as having no higher threshold ahead, and it names the negative step power explicitly.

I leave that false result as it is. `PlayerController` uses this query in the condition of its level-up loop, so a different answer would probably change how levels advance for such a tuning. That is a decision about game rules and should not arrive with a change of wording. What the text can do is stop promising something that the code does not check.

In the same function I give the two curve conditions names, `climbs` and `risesToBase`, and I rename `now` to `threshold`, which is the word the comments use. Each comment then explains a named case directly above its condition. The conditions only read members and compare floats, so storing them in a `bool` first cannot alter the outcome. For example, with base 10, step base -4 and step power 0.5, level 1 has threshold 6. A score of 8 returns true because the base 10 is above 8, and a score of 10 returns false. Both answers are the same before and after.

Nothing a caller uses changes, so no caller has to follow. A test worth having would pin the limits to their fields: 1.5 for `_moveSpeedChaser` becomes 1, while 30 for `_shootNumberInterval` is kept. The threshold examples above, at base 0 and at base 10, would cover the growth queries. Such checks should pass on the present code as well, which makes them a good guard for a change that is meant to affect only the reading.

@@ -1,7 +1,9 @@
 /*
- * Computes the score threshold for each level from a base plus a geometric step, and tells whether
- * a score can still be outgrown by a later threshold. Both queries share one saturating
- * calculation, so extreme tuning values clamp to the 32-bit limits instead of overflowing.
+ * Describes the player's tuning fields for data files, computes the score threshold for each
+ * level, and tells whether a score can still be outgrown by a later threshold. A threshold is the
+ * base plus a step; the step is the step base times the step power raised to (level - 1). Both
+ * queries share one saturating calculation, so extreme tuning values clamp to the 32-bit limits
+ * instead of overflowing.
  */
 #include "game/player/PlayerSettings.h"
 
@@ -14,19 +16,21 @@
 namespace Game {
 
 void PlayerSettings::Describe(platform::Fields<PlayerSettings>& f) {
-    f.Field("_moveSpeed", &PlayerSettings::_moveSpeed)
-        .Field("_moveSpeedChaser", &PlayerSettings::_moveSpeedChaser)
-        .Range(0, 1)
-        .Field("_shootNumberInterval", &PlayerSettings::_shootNumberInterval)
-        .Range(0, 60)
-        .Field("_hitBulletCameraShakeEnabled", &PlayerSettings::_hitBulletCameraShakeEnabled)
-        .Field("_growthBase", &PlayerSettings::_growthBase)
-        .Field("_growthStepBase", &PlayerSettings::_growthStepBase)
-        .Field("_growthStepPower", &PlayerSettings::_growthStepPower)
-        .Field("_expandScoreBgInitialScale", &PlayerSettings::_expandScoreBgInitialScale)
-        .Field("_expandScoreBgDigitsThreshold", &PlayerSettings::_expandScoreBgDigitsThreshold)
-        .Field("_expandScoreBgStep", &PlayerSettings::_expandScoreBgStep)
-        .Range(0, 10);
+    // One statement per field, so that a Range stands beside the number it limits.
+    f.Field("_moveSpeed", &PlayerSettings::_moveSpeed);
+    f.Field("_moveSpeedChaser", &PlayerSettings::_moveSpeedChaser).Range(0, 1);
+
+    f.Field("_shootNumberInterval", &PlayerSettings::_shootNumberInterval).Range(0, 60);
+    f.Field("_hitBulletCameraShakeEnabled", &PlayerSettings::_hitBulletCameraShakeEnabled);
+
+    // No Range on these: GetNeedsGrowthPoint saturates whatever they produce.
+    f.Field("_growthBase", &PlayerSettings::_growthBase);
+    f.Field("_growthStepBase", &PlayerSettings::_growthStepBase);
+    f.Field("_growthStepPower", &PlayerSettings::_growthStepPower);
+
+    f.Field("_expandScoreBgInitialScale", &PlayerSettings::_expandScoreBgInitialScale);
+    f.Field("_expandScoreBgDigitsThreshold", &PlayerSettings::_expandScoreBgDigitsThreshold);
+    f.Field("_expandScoreBgStep", &PlayerSettings::_expandScoreBgStep).Range(0, 10);
 }
 
 namespace {
@@ -64,8 +68,9 @@
 
 }  // namespace
 
-// With base 0, step 2.1 and power 1.1, level 1 gives 2 and level 5 gives floor(3.07) = 3; levels 2
-// to 4 also floor to 2, so neighbouring levels can share a threshold.
+// base + floor(step), where step = step base * step power ^ (level - 1). With base 0, step base 2.1
+// and step power 1.1, level 1 gives 2 and level 5 gives floor(3.07) = 3; levels 2 to 4 also floor
+// to 2, so neighbouring levels can share a threshold.
 std::int32_t PlayerSettings::GetNeedsGrowthPoint(std::int32_t level) const {
     // Widening before the subtraction keeps the lowest possible level from overflowing.
     const float exponent = static_cast<float>(static_cast<std::int64_t>(level) - 1);
@@ -74,22 +79,27 @@
 }
 
 bool PlayerSettings::CanNeedsGrowthPointExceed(std::int32_t level, std::int32_t score) const {
-    const std::int32_t now = GetNeedsGrowthPoint(level);
-    if (now > score) {
+    const std::int32_t threshold = GetNeedsGrowthPoint(level);
+    if (threshold > score) {
         return true;
     }
-    if (now == kMax) {
+    if (threshold == kMax) {
         return false;
     }
-    // Only a positive step on a ratio above one climbs without bound, up to the saturated
-    // maximum; every other curve stays flat, falls, or creeps toward its base from below.
-    if (_growthStepBase > 0.0f && _growthStepPower > 1.0f) {
+    // With a positive step base and a step power above one, the step grows until it saturates.
+    const bool climbs = _growthStepBase > 0.0f && _growthStepPower > 1.0f;
+    if (climbs) {
         return score < kMax;
     }
-    // Here the negative step shrinks toward zero, so thresholds rise but cannot pass the base.
-    if (_growthStepBase < 0.0f && _growthStepPower > 0.0f && _growthStepPower < 1.0f) {
+    // With a negative step base and a step power between zero and one, the step shrinks toward
+    // zero, so thresholds rise but cannot pass the base.
+    const bool risesToBase =
+        _growthStepBase < 0.0f && _growthStepPower > 0.0f && _growthStepPower < 1.0f;
+    if (risesToBase) {
         return _growthBase > score;
     }
+    // Every other tuning is treated as having no higher threshold ahead. That includes a negative
+    // step power, whose steps alternate in sign.
     return false;
 }
 
